The foreman's punt only works towards the right. When he faces left, the meeting spot puts the player two columns to his left, but the punt still tests the cell two columns to his right. The kick therefore misses the player standing ready for it, and it can hit someone behind his back. A punt should reach the player two columns ahead of him, whichever way he faces, and send that player away from him with the same timing and fall. A player behind him should not be hit. Punts to the right should stay as they are.

The punt has a fixed direction. In the knock stage, `stepPunt()` compares the player's column with `col + kPuntReach`, moves the player to `player.col() + 1`, and adds one more column to the right on the tick at `kDiagonalAt`. None of these expressions looks at `facing`. `getMeetingSpot()` does: it returns `col + kPuntReach` when he faces right and `col - kPuntReach` otherwise. The two agree for one facing only.

Take a foreman at column 10, row 5, facing left. The meeting spot is column 8, row 5, so a scripted miner waits there. At counts 2 and 3 the present condition compares 8 with 12 and fails, so `puntLanded` stays false and the fall branch is skipped as well. The player is made to sit, is held by `forceButton(1)` through count 3, and ends at column 8, row 5. With the direction taken from `facing`, the tested column is 8. The player goes to 7 and then 6, drops diagonally to column 5, row 6, and falls straight down to row 11 if the map is tall enough.

The opposite case is wrong as well. If he faces left and the player stands at column 12, the present test succeeds and the player is knocked to 14, ending at column 15, row 11, although the kick is aimed the other way. The character's sprite is mirrored by its facing, so this would probably look like a hit from behind. With the new test this player stays at column 12. That is a deliberate change in behaviour, and the only one for a player on the right-hand side.

I want a single sign for "ahead of him": 1 when he faces right and -1 otherwise. Treating every value other than `kFacingRight` as left matches the branch in `getMeetingSpot()`, so no new facing rule appears. A small function next to `kPuntReach` can supply this sign to both the hit test and the meeting spot, so the two cannot drift apart again. The alternative is a second, mirrored branch inside `stepPunt()`, but that would duplicate the sound, the animation and the move for the sake of one sign.

All three horizontal uses have to change together: the tested cell, the knocks and the diagonal step. If only the first two followed the facing, a player knocked left to column 6 would step back to column 7 at count 4. The vertical step, the counts, the thud and the animations do not depend on the side, so they stay as they are.

The facing could change while a punt is running, because a script's walk command only turns a character who faces the other way. At present such a turn has no effect on a player already in flight. If I read `facing` on every tick, the turn would pull the player back towards the foreman. So `facing` should decide the direction only until the hit lands. After that I take the side from the player's position: left of the foreman means further left, otherwise right. The first knock already leaves the player at least two columns away, or held at the map's edge on the same side, so the side is clear. This also needs no extra stored member, and the class declaration stays as it is.

The map's left edge now matters. `moveTo` already clamps the column to a lower bound of 0, so the new direction needs no extra guard. With the foreman at column 3, facing left, and the player at column 1, the knocks go to 0 and stay at 0, and the player then falls down column 0. The comment above the lambda speaks only of the last column and row, so it has to mention the first column too.

`getMeetingSpot()` can then be a single expression for the column and one for the facing, with the same results as now: column 12 and `kFacingLeft` when he faces right, column 8 and `kFacingRight` when he faces left. Its comment, which promises a ready punt only for the right-hand side, becomes true for both. The remaining comments that say "right" need the same correction. The class description in the header also says the player is knocked two columns right. That still describes a right-facing punt, and it can be widened separately.

A test should run a full punt in each facing with the player at the meeting spot. For the example above, it should expect column 15, row 11 to the right and column 5, row 11 to the left, on a map large enough for both. It should also place the player behind him in each facing and expect the cell to be unchanged.

Two more cases are worth pinning down. In one, he turns after the first knock and the player keeps going the same way. In the other, a left-hand punt near column 0 ends in column 0 and not outside the map. Right-hand punts need no new expectations, because the sign is 1 there and every expression gives the value it gives now.

@@ -2,8 +2,9 @@
  * Runs a seated character as a small state machine that update() advances once a tick. While idle
  * it blinks and hands the talk zone test to the shared talk and touch handling; doAction()
  * switches it to a drop, which ends with the body's animation, or to a punt, which stepPunt()
- * plays out on the player by tick count. Both fall back to idle by themselves. The remaining
- * methods give the dialogue its voice, colours, box position and meeting place.
+ * plays out by tick count on a player standing on the side it faces. Both fall back to idle by
+ * themselves. The remaining methods give the dialogue its voice, colours, box position and meeting
+ * place.
  */
 #include "characters/npcs/Foreman.h"
 
@@ -24,11 +25,14 @@
 uint32_t hashOf(const char* name) { return NameHash(name).value; }
 
 // The punt's stages by the count at the start of a tick: the player sits, is knocked one column
-// right on each of the next two, drops diagonally once and then straight down.
+// away from the foreman on each of the next two, drops diagonally once and then straight down.
 constexpr int32_t kKnockFrom = 2;
 constexpr int32_t kDiagonalAt = 4;
-// The player is knocked from this many columns right of the foreman.
+// The player is knocked from this many columns ahead of the foreman.
 constexpr int32_t kPuntReach = 2;
+// The column step that leads ahead of a character with this facing; any facing but right counts as
+// left.
+int32_t aheadOf(int32_t facing) { return facing == BaseNPC::kFacingRight ? 1 : -1; }
 // The speech box sits over the foreman's head, ahead of him.
 constexpr float kSpeechRight = 32.0f;
 constexpr float kSpeechLeft = -10.0f;
@@ -100,7 +104,8 @@
 void Foreman::stepPunt(Miner& player)
 {
     // The knocks and the drop go through whatever lies there, but never off the map: a move past
-    // its last column or row is not made. Only update() punts, and only on a stage.
+    // its first or last column or its last row is not made. Only update() punts, and only on a
+    // stage.
     const TileMap& map = world()->tiles();
     const int32_t lastCol = map.width() - 1, lastRow = map.height() - 1;
     const auto moveTo = [&player, lastCol, lastRow](int32_t toCol, int32_t toRow) {
@@ -110,6 +115,9 @@
         player.setRow(std::clamp(toRow, 0, std::max(0, lastRow)));
     };
     const int32_t n = puntCounter;
+    // The facing aims the kick. Once it has landed, the player's own side of the foreman gives the
+    // direction, so a foreman who turns during the punt does not pull the player back.
+    const int32_t away = puntLanded ? (player.col() < col ? -1 : 1) : aheadOf(facing);
     hint.wanted = 0;
     blinkLayer.play(hashOf("default"), true);
     if (n < kKnockFrom) {
@@ -119,21 +127,23 @@
         player.forceButton(1);
         // The position decides only the first hit. That knock moves the player off the tested
         // cell, so puntLanded carries the later ticks. A player who is elsewhere on both knock
-        // ticks is never moved.
-        if ((player.col() == col + kPuntReach && player.row() == row) || puntLanded) {
+        // ticks is never moved. The tested cell lies on the side he faces, so that includes a
+        // player behind him.
+        if ((player.col() == col + away * kPuntReach && player.row() == row) || puntLanded) {
             if (n == kKnockFrom)
                 (void)soundPlayer().playSound(kThud, 1.0f, 0.0f);
             player.playAnimation(false, hashOf("bunted"));
-            moveTo(player.col() + 1, player.row());
+            moveTo(player.col() + away, player.row());
             puntLanded = true;
         }
     } else if (puntLanded) {
         player.forceButton(1);
         player.playAnimation(true, hashOf("fall_loop"));
-        // For a foreman at column 10, row 5, a player hit at column 12 is at 14 after the knocks
-        // of counts 2 and 3. Count 4 takes it to column 15, row 6, and counts 5 to 9 take it down
-        // to row 11, unless the map's edge stops it earlier.
-        moveTo(player.col() + (n == kDiagonalAt ? 1 : 0), player.row() + 1);
+        // For a foreman at column 10, row 5, facing right, a player hit at column 12 is at 14 after
+        // the knocks of counts 2 and 3. Count 4 takes it to column 15, row 6, and counts 5 to 9
+        // take it down to row 11, unless the map's edge stops it earlier. Facing left, a player hit
+        // at column 8 is at 6 after the knocks and falls down column 5 in the same way.
+        moveTo(player.col() + (n == kDiagonalAt ? away : 0), player.row() + 1);
     }
     if (++puntCounter >= kPuntTicks)
         state = StateIdle;
@@ -190,14 +200,9 @@
 
 void Foreman::getMeetingSpot(int32_t& atCol, int32_t& atRow, int32_t& newFacing)
 {
+    // Whichever way he faces, this is the very cell from which a punt can hit, so a player brought
+    // here stands ready for it.
+    atCol = col + aheadOf(facing) * kPuntReach;
     atRow = row;
-    if (facing == kFacingRight) {
-        // Facing right, this is the very cell from which a punt can hit, so a player brought here
-        // stands ready for it.
-        atCol = col + kPuntReach;
-        newFacing = kFacingLeft;
-    } else {
-        atCol = col - kPuntReach;
-        newFacing = kFacingRight;
-    }
-}
+    newFacing = facing == kFacingRight ? kFacingLeft : kFacingRight;
+}
